The Klein-Nishina test compares only the total cross section per electron with known limits. The differential cross section, `KleinNishinaDifferential`, goes unchecked, so a wrong normalisation or angular shape there would not be traced to its source. Please have the tests confirm that it takes the Thomson value in the forward direction and integrates over angle to the total, from low energies up to 100 GeV.

The high-energy assertion in the Klein-Nishina test evaluates `KleinNishinaPerElectron` at k = 1e5 and compares it with the asymptotic formula. That constrains the total, but says nothing about `KleinNishinaDifferential`, which is declared as d sigma / d cos(theta) per free electron. The cross section per atom is documented as this differential weighted with the scattering function. An error in it would therefore probably appear only as a deviation from XCOM, mixed with the fitted parameters and the radiative correction. I want a check that involves neither.

Two properties follow from the physics alone. At cos(theta) = 1 the photon keeps its energy, so the differential equals 2 pi r_e^2, which is 3/4 of the Thomson cross section, at any photon energy. This belongs in the existing test, because `thomson` is already defined there. If the function returned a value per solid angle by mistake, the ratio to `0.75 * thomson` would be 1 / (2 pi), about 0.159, instead of 1. The present assertion would still pass in that case, whereas the forward check fails. The second property is that the integral over cos(theta) equals the total, which tests the shape away from the forward direction as well.

The integral needs some care at high energy. At 100 GeV, k is about 1.96e5 and the forward peak has a width in cos(theta) of about 5e-6, while 1000 equal intervals in cos(theta) would each be 0.002 wide. Comparing at low energies only would avoid this, but would leave out the range where the peak matters. I substitute u = ln(1 + k (1 - cos(theta))) instead. At 100 GeV, u runs from 0 to about 12.9, so 1000 intervals give a step of about 0.013, and the integrand is smooth in u. At 1 MeV the upper limit is about 1.59. Simpson's rule is then far more accurate than the tolerance.

At small k, `std::log1p` and `std::expm1` avoid the cancellation that plain logarithms and exponentials would bring. Rounding at the last point could put the cosine slightly below -1, so I clamp it there. The total is documented to switch from an expansion to the closed form at k = 0.01, which is about 5.11 keV. I therefore include 5.0 keV and 5.2 keV, where k is about 0.0098 and 0.0102, so that the same integral is compared with both branches.

I use a relative tolerance of 1e-5 for both properties. It leaves room for small differences between physical constants, yet is tight enough to expose a missing factor or a wrong angular term. Each failure message gives the energy in MeV, since both checks loop over several energies. The existing assertions keep their values and tolerances, and the integration helper is used by the tests alone.

@@ -47,6 +47,22 @@
       });
 }
 
+// The Klein-Nishina differential cross section integrated over cos(theta) by Simpson's rule in
+// u = ln(1 + k (1 - cos(theta))), which resolves the forward peak of width 1 / k.
+G4double IntegratedKleinNishina(G4double energy) {
+  constexpr G4int kIntervals = 1000;
+  const G4double k = energy / (0.51099895 * MeV);
+  const G4double step = std::log1p(2. * k) / kIntervals;
+  G4double sum = 0.;
+  for (G4int i = 0; i <= kIntervals; ++i) {
+    const G4double u = i * step;
+    const G4double cosTheta = std::max(-1., 1. - std::expm1(u) / k);
+    const G4double weight = (i == 0 || i == kIntervals) ? 1. : (i % 2 == 1 ? 4. : 2.);
+    sum += weight * detail::KleinNishinaDifferential(energy, cosTheta) * std::exp(u) / k;
+  }
+  return sum * step / 3.;
+}
+
 Deviation PairDeviation(G4int z, G4double from) {
   const detail::BetheHeitlerElement element = detail::BuildBetheHeitlerElement(z, 1. * GeV);
   const detail::XcomTable& xcom = detail::XcomTable::Instance();
@@ -79,6 +95,21 @@
   EXPECT_NEAR(detail::KleinNishinaPerElectron(k * 0.510998910 * MeV) /
                   (0.375 * thomson * (std::log(2. * k) + 0.5) / k),
               1., 1e-4);
+  // Forward scattering keeps the photon's energy: 2 pi r_e^2 = 3/4 sigma_T at every energy.
+  for (G4double energy : {1. * eV, 100. * keV, 1. * MeV, 100. * MeV, 100. * GeV}) {
+    EXPECT_NEAR(detail::KleinNishinaDifferential(energy, 1.) / (0.75 * thomson), 1., 1e-5)
+        << energy / MeV << " MeV";
+  }
+}
+
+// 5.0 and 5.2 keV lie on either side of k = 0.01, where the total changes its formula.
+TEST(ComptonCrossSection, KleinNishinaDifferentialIntegratesToTheTotal) {
+  for (G4double energy : {1. * keV, 5. * keV, 5.2 * keV, 100. * keV, 1. * MeV, 100. * MeV,
+                          100. * GeV}) {
+    EXPECT_NEAR(IntegratedKleinNishina(energy) / detail::KleinNishinaPerElectron(energy), 1.,
+                1e-5)
+        << energy / MeV << " MeV";
+  }
 }
 
 // Tolerances: from 30 keV 1.2%, from 5 keV 3.1% (the fit's worst elements, Z > 80).
